The façade benchmark can report a good figure for work that did not happen. If a call through the façade fails, the rest of the run is silently skipped, and both the time per utterance and the heap growth come out too small. Nothing notices either when the façade answers with something other than the execute result that the bare router gives, or when no utterance settles on the device at all. Both figures should be given only if every routed utterance settled as expected. Otherwise the benchmark should stop with an exception that says what went wrong.

The figure from routeSeconds is only meaningful if the coroutine really routes each settled utterance the given number of times. The division by settled_.size() and by times assumes this, but nothing in the present lines confirms it. The time is measured around context_.run(), and whatever happened inside is taken to be the full workload.

The weak point is the completion token. routeAll is spawned with asio::detached, which ignores the exception_ptr that co_spawn hands to its completion handler. If zelvora.route throws, routeAll ends at that utterance, the exception is dropped, run() returns normally, and routeSeconds divides a very short time by the full number of calls.

Such a throw is a realistic outcome here. Zelvora::route is documented to throw Error when a backend stage fails, and the platform in this benchmark is given a NoNetworkSession, for which every request fails. So as soon as the façade stops settling an utterance on the device and asks a backend instead, the call probably ends in exactly the exception that is discarded today.

Take the example from the comment in routeSeconds: 20 passes over 100 settled utterances that take 0.02 s give 1e-5 s per utterance. Now suppose that the first call throws after 2e-5 s. The present lines still divide by 100 and by 20 and return 1e-8 s. Against the allowance of 1.1e-5 s from the other example, that is a share of about 0.001, so the worst possible regression looks like an excellent result. With the new lines the same run rethrows the Error, and no figure is returned.

The heap figure suffers in the same way. The program asks heapGrowthOf for 100000 calls and compares the growth with 0. A coroutine that dies on its first utterance leaves almost nothing behind, so the growth would be close to 0 although a single call was made. Since heapGrowthOf drives its calls through routeSeconds, repairing routeSeconds covers the heap figure as well.

There is also a quieter failure, in which route returns normally but with another kind of result. The constructor chooses the utterances by asking load.compiled directly, with kThresholds, and never asks the façade. If the façade answered one of them with choices or with an unsupported result, routeAll would pass that value to DoNotOptimize and go on. The comparison with bare scoring would then set two different kinds of work against each other.

I want two levels of checking, because the timed loop must stay nearly as cheap as it is. Inside the timed loop I only count the results that hold a ZelvoraExecute, which is one test of the variant's index and one increment per call. After the run, routeSeconds compares this count with settled_.size() times times. In the example above it expects 2000, and a run that settles 1999 utterances throws with both numbers in its message.

The closer comparison belongs in a pass of its own that is not timed. checkOutcomes routes each settled utterance once and requires an execute result that opens the same screen as the router's own answer. For this, the constructor has to keep the screenId beside the utterance, so a small struct replaces the plain string in settled_. On a mismatch the message contains the utterance, the façade's result in the form that describe gives, and the screen that was expected.

I compare the screen and not the whole ZelvoraExecute. Its equality would also cover confidence, params and the text to say, and a façade may have its own reasons to adjust a confidence, for example from context memory. Whether it does so for this workload would still have to be checked, and the benchmark does not depend on it. The same screen is enough to show that both sides settled the utterance in the same way.

Another way would be to keep asio::detached and catch the exception inside routeAll. That would still need a place to store the exception, and every further coroutine would have to repeat it. A completion handler that takes the std::exception_ptr is what co_spawn provides for this purpose. I therefore put the restart, the spawn, the run and the rethrow into one helper, runToEnd, which both coroutines share. The handler writes to a local variable, which is safe because run() has returned before the helper reads that variable and leaves.

A coroutine can also stop without throwing: if what it waits for is destroyed without resuming it, run() returns once the context has no work left, and there is no exception to rethrow. In routeSeconds the count catches this, because fewer utterances were executed than expected. checkOutcomes has no count and would let such a run through, but each of its callers goes on to routeSeconds, where the same early end makes the count fall short.

An empty settled_ needs its own check. The present comment in the constructor says that at least one utterance has to settle, but no line enforces it. With none, both per-utterance figures divide by zero as doubles, so a positive time becomes infinity, and infinity over infinity makes the share a NaN. The count would not help, since zero executed equals zero expected. The constructor therefore throws a std::runtime_error right after the loop.

In routeOverAllowance the first routeSeconds(1) exists only to resolve and compile the spec before anything is timed. checkOutcomes sends every settled utterance through the façade once, so it does that job too and can take its place. In heapGrowthOf I put it before the two existing passes and leave those as they are, so that whatever the façade allocates once is still live before the first reading. The counter and the exception_ptr are locals of calls that have returned by the time the heap is read, and the stored screens are allocated in the constructor, so the check should add nothing to the measured growth.

For callers the signatures stay the same, and a healthy run still yields a share and a growth figure as before. What they can notice is that routeOverAllowance and heapGrowthOf now throw when the façade does not do the expected work. I think that is right for a benchmark whose figures are compared with limits, because a missing figure is noticed and a flattering one is not. A test of this should pin down three cases: a façade whose route throws, one that answers with choices, and a workload in which nothing settles. Each has to end in an exception and not in a number.

@@ -2,24 +2,31 @@
  * Measures what the Zelvora façade adds on top of bare scoring, and whether routing makes the heap
  * grow. Application builds a Zelvora on a single io_context with no logging, in-memory defaults
  * and bundle, and no network. It keeps only the workload utterances that the compiled tasks settle
- * on the device, meaning an execute result. routeSeconds drives those utterances through
- * Zelvora::route in a coroutine that runs to completion on the context. scoringSeconds times the
- * compiled router alone on the same utterances, and the two free functions compare these figures
- * or read the thread's live heap bytes around a long run.
+ * on the device, meaning an execute result. checkOutcomes makes sure that the façade opens the
+ * same screens for them as the router does. routeSeconds drives those utterances through
+ * Zelvora::route in a coroutine that runs to completion on the context, and counts those that were
+ * executed, so that a run which fails or ends early gives an exception and not a low figure.
+ * scoringSeconds times the compiled router alone on the same utterances, and the two free
+ * functions compare these figures or read the thread's live heap bytes around a long run.
  */
 #include <benchmarks/facade_cost.h>
 
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <ZelvoraSDK/base/json_read.h>
+#include <ZelvoraSDK/outcome/result.h>
 #include <ZelvoraSDK/spec/stored_spec.h>
 #include <ZelvoraSDK/testing/system.h>
 #include <ZelvoraSDK/zelvora.h>
@@ -50,6 +57,12 @@
 
  private:
   asio::io_context& context_;
+};
+
+/// An utterance that the compiled tasks settle on the device, and the screen that they open for it.
+struct Settled {
+  std::string utterance;
+  std::string screenId;
 };
 
 /// A façade over a workload's spec, and the utterances that it settles on the device.
@@ -66,22 +79,31 @@
     StoredSpec spec = StoredSpec::fromAnyJson(load.json);
     zelvora_ = std::make_unique<Zelvora>(platform, settings, std::move(spec));
     // Only utterances whose route gives ZelvoraExecute are kept, so every timed call settles on
-    // the device. The per-utterance figures divide by their count, so at least one has to settle.
+    // the device. Their screens are kept for checkOutcomes to compare with.
     for (const std::string& utterance : load.utterances) {
       const ZelvoraResult result = load.compiled.route(utterance, kThresholds);
-      if (std::holds_alternative<ZelvoraExecute>(result)) settled_.push_back(utterance);
+      if (const auto* execute = std::get_if<ZelvoraExecute>(&result))
+        settled_.push_back({.utterance = utterance, .screenId = execute->screenId});
     }
-  }
-
-  /// Seconds per utterance through the whole pipeline.
+    // The per-utterance figures divide by their count, so at least one has to settle.
+    if (settled_.empty())
+      throw std::runtime_error("No utterance of the workload settles on the device");
+  }
+
+  /// Routes each settled utterance once, untimed. Throws when the façade fails, or when it does not
+  /// open the screen that the router alone opens. The first call resolves and compiles the spec.
+  void checkOutcomes() { runToEnd(checkAll(*zelvora_, settled_)); }
+
+  /// Seconds per utterance through the whole pipeline. Throws when a call fails, and when not every
+  /// call gave an execute result: the time would not be that of the work it stands for.
   double routeSeconds(int times) {
-    const double seconds = secondsOf([&] {
-      // After an earlier run has finished, the context counts as stopped, and run() would return
-      // at once without restart().
-      context_.restart();
-      asio::co_spawn(context_, routeAll(*zelvora_, settled_, times), asio::detached);
-      context_.run();
-    });
+    std::size_t executed = 0;
+    const double seconds =
+        secondsOf([&] { runToEnd(routeAll(*zelvora_, settled_, times, executed)); });
+    const std::size_t expected = settled_.size() * static_cast<std::size_t>(times);
+    if (executed != expected)
+      throw std::runtime_error("The façade executed " + std::to_string(executed) + " of " +
+                               std::to_string(expected) + " utterances");
     // For example, 0.02 s for 20 passes over 100 settled utterances gives 1e-5 s per utterance.
     return seconds / static_cast<double>(settled_.size()) / times;
   }
@@ -90,8 +112,9 @@
   double scoringSeconds(int times) {
     const double seconds = secondsOf([&] {
       for (int i = 0; i < times; ++i)
-        for (const std::string& utterance : settled_)
-          benchmark::DoNotOptimize(load_.compiled.route(utterance, kThresholds, scratch_));
+        for (const Settled& settled : settled_)
+          benchmark::DoNotOptimize(
+              load_.compiled.route(settled.utterance, kThresholds, scratch_));
     });
     return seconds / static_cast<double>(settled_.size()) / times;
   }
@@ -99,11 +122,39 @@
   [[nodiscard]] std::size_t settledCount() const { return settled_.size(); }
 
  private:
-  static asio::awaitable<void> routeAll(Zelvora& zelvora, std::span<const std::string> utterances,
-                                        int times) {
+  /// Runs `work` on the context until nothing is left to do. What `work` throws goes through.
+  void runToEnd(asio::awaitable<void> work) {
+    std::exception_ptr failure;
+    // After an earlier run has finished, the context counts as stopped, and run() would return
+    // at once without restart().
+    context_.restart();
+    asio::co_spawn(context_, std::move(work),
+                   [&failure](std::exception_ptr error) { failure = std::move(error); });
+    context_.run();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  static asio::awaitable<void> checkAll(Zelvora& zelvora, std::span<const Settled> all) {
+    for (const Settled& settled : all) {
+      const ZelvoraResult result = co_await zelvora.route(settled.utterance);
+      const auto* execute = std::get_if<ZelvoraExecute>(&result);
+      if (!execute || execute->screenId != settled.screenId)
+        throw std::runtime_error("The façade answers \"" + settled.utterance + "\" with " +
+                                 describe(result) + ", but the router opens \"" +
+                                 settled.screenId + "\"");
+    }
+  }
+
+  /// Adds to `executed` the calls that gave an execute result. This loop is timed, so it compares
+  /// nothing more than that.
+  static asio::awaitable<void> routeAll(Zelvora& zelvora, std::span<const Settled> all, int times,
+                                        std::size_t& executed) {
     for (int i = 0; i < times; ++i)
-      for (const std::string& utterance : utterances)
-        benchmark::DoNotOptimize(co_await zelvora.route(utterance));
+      for (const Settled& settled : all) {
+        ZelvoraResult result = co_await zelvora.route(settled.utterance);
+        benchmark::DoNotOptimize(result);
+        if (std::holds_alternative<ZelvoraExecute>(result)) ++executed;
+      }
   }
 
   // These are default thresholds, and the same ones decide which utterances settle and how the
@@ -114,7 +165,7 @@
   // The concurrency hint of one matches the single thread that runs everything.
   asio::io_context context_{1};
   std::unique_ptr<Zelvora> zelvora_;
-  std::vector<std::string> settled_;
+  std::vector<Settled> settled_;
   RoutingScratch scratch_;
 };
 
@@ -124,7 +175,7 @@
 
 double routeOverAllowance(std::size_t tasks, int rounds) {
   Application application(workload(tasks));
-  application.routeSeconds(1);  // resolves and compiles the spec
+  application.checkOutcomes();  // also resolves and compiles the spec, before anything is timed
   std::vector<double> shares;
   for (int round = 0; round < rounds; ++round) {
     // For example, scoring at 2e-6 s allows 3 × 2e-6 + 5e-6 = 1.1e-5 s, so a route of 8.8e-6 s
@@ -138,6 +189,7 @@
 
 double heapGrowthOf(std::size_t calls) {
   Application application(workload(100));
+  application.checkOutcomes();
   // Two passes first, so that whatever is allocated once and then kept is already live when
   // `before` is read.
   application.routeSeconds(2);
